The camera pan tests check callbacks, the time-scale factor and whether following is on, but they say almost nothing about where the rig is. A pan that reported its stages on time without travelling to the point of interest would still pass. Callbacks for arrival and completion could also be swapped unnoticed.

The tests should pin the rig's position through the delay, during the hold, after a pan is replaced and after `OnKill`, and confirm which callback fires at each stage. They should also cover `StopPan`, which must leave the rig where it stands until `OnKill`.

The pan tests are meant to protect a camera movement, yet most of what they observe is bookkeeping. In the 500-frame loop each sample stores the real time and `follower->TimeScale`, and the later loop compares only the factor with 1 or 0.05. The rig's position during the trip is never recorded. If `Pan2Target` fired its callbacks on schedule and slowed the game but left the rig over the hero until the return, every sample would still look right.

One sample shows the gap. At about 2.5 s the present code stores the pair (2.5, 0.05), and the check for times between 0.76 and 3.69 accepts it wherever the rig is. With the position stored as well, a rig that stayed behind reads (0, 10, -5), while the expected place is (30, 10, -5). The distance is 30, far above a tolerance of 1e-3, so the sample fails. A rig that made the trip gives a distance of about 0 and passes.

The event checks have a smaller hole of the same sort. The times of `events[1]` and `events[2]` are compared with 1.5 and 4.35, but their names are not. If the arrival callback ran at completion and the completion callback at arrival, the second entry would be "complete" at 1.5 s and the present lines would accept it. Comparing the names as well ties each callback to its own moment.

I record the rig in every sample instead of adding one check at a chosen frame. The loop already visits every frame, and the hero moves at `i == 300`, in the middle of the hold. Checking the whole hold therefore also shows that the rig stays over the point when the hero leaves. A third value makes a pair awkward to read, so a small local struct with named members replaces it. The two resting places recur in several tests, so I give them names in the fixture and keep the literal coordinates there, where they can be worked out by hand.

The time windows need some care. Before 0.74 s the delay is still running, so the rig must be where it started. The move ends at 1.5 s, and the event check already allows 0.011 s of slack around that, so I start the hold window at 1.52 s. It ends at 3.69 s, the same bound the factor check uses just before the return at 3.7 s. I leave the samples taken during the moves alone, because their positions depend on the easing, which these tests have no reason to fix.

The replacement test has a similar blind spot. After 50 frames of 0.02 s the first pan should be holding, but only the factor of 0.05 is checked. I also check that the rig is over the point there. That makes the next step meaningful, because the second pan, aimed at the hero, then has a real distance to cover.

Looking at the rig only after the full 150 frames would not tell the two pans apart, since both end over the hero. I split the wait into 40 and 110 frames, so the total stays at 3 s. At 0.8 s the second pan has finished its 0.75 s move and the rig must be over the hero. The first pan, had it kept running, would be 1.8 s into its own timeline and only 0.05 s into its return, so the rig would still be away from the hero. The counters checked afterwards keep their meaning.

For `OnKill` the present lines check the factor and `Enabled()`, then run 400 frames to catch a leftover callback. I check that the rig is over the point before the kill and over the hero after those 8 s. This shows that following really resumes, and not just that its flag is set. The tolerance there is 1e-2, because following closes in by fractions instead of landing exactly.

`StopPan` deserves its own case because it ends a pan differently. The follower documents that stopping the pan leaves following off until `OnKill` or a new pan completes. The new test stops a pan at 1 s, during the hold, and runs another 4 s. That is longer than the pan needed to return, and long enough for following to bring the rig back if it were wrongly on. The rig must still be at (30, 10, -5), the completion count must be 0, and `OnKill` must then bring it back to the hero.

I assert nothing about the time-scale factor right after `StopPan`, because the description of `StopPan` itself promises only that the pan is killed and following stays off. The game code does not need to change. The expectations follow from the documented behaviour of `Follower` and from the timings these tests already rely on, and the existing checks all stay at their present tolerances.

@@ -160,6 +160,10 @@
     units.resize(1);
     units[0].position = {0, 0, 10};
   }
+  // Where the rig rests over the hero at the origin and over the point at (30, 0, 0): each position
+  // plus the offset (0, 10, -5), which following and panning share.
+  inline static const glm::vec3 kOverHero{0, 10, -5};
+  inline static const glm::vec3 kOverPoint{30, 10, -5};
   glm::vec3 Rig() const { return follower->GetTransform().Position(); }
 };
 
@@ -198,24 +202,38 @@
       [&] { events.push_back({"arrive", now()}); }, [&] { events.push_back({"complete", now()}); });
   EXPECT_FALSE(follower->Enabled());
 
-  std::vector<std::pair<double, float>> slow;  // (real time, factor) samples
+  struct Sample {
+    double time;  // real time
+    float factor;
+    glm::vec3 rig;
+  };
+  std::vector<Sample> samples;  // one after each frame
   for (int i = 0; i < 500; ++i) {
     scene.Frame(0.01f);
-    slow.push_back({now(), follower->TimeScale});
+    samples.push_back({now(), follower->TimeScale, Rig()});
     if (i == 300) hero->GetTransform().SetPosition({0, 0, 20});  // the hero moves during the hold
   }
   ASSERT_EQ(events.size(), 3u);
   EXPECT_STREQ(events[0].first, "start");
   EXPECT_NEAR(events[0].second, 0.75, 0.011);
+  EXPECT_STREQ(events[1].first, "arrive");
   EXPECT_NEAR(events[1].second, 1.5, 0.011);
+  EXPECT_STREQ(events[2].first, "complete");
   EXPECT_NEAR(events[2].second, 0.75 + 0.75 + 2.2 + 0.65, 0.011);
   // Samples within about a frame of 0.75 and 3.7 are left unchecked, since the factor switches on
   // whichever frame crosses those times.
-  for (auto [t, factor] : slow) {
+  for (const auto& [t, factor, rig] : samples) {
     if (t < 0.74 || t > 3.71) {
       EXPECT_FLOAT_EQ(factor, 1.0f) << t;
     } else if (t > 0.76 && t < 3.69) {
       EXPECT_FLOAT_EQ(factor, 0.05f) << t;
+    }
+    // The rig waits out the delay where it was and stays over the point for the whole hold, although
+    // the hero moves meanwhile. Positions during the two moves depend on the easing.
+    if (t < 0.74) {
+      EXPECT_NEAR(glm::distance(rig, kOverHero), 0.0f, 1e-3f) << t;
+    } else if (t > 1.52 && t < 3.69) {
+      EXPECT_NEAR(glm::distance(rig, kOverPoint), 0.0f, 1e-3f) << t;
     }
   }
   EXPECT_TRUE(follower->Enabled());
@@ -231,23 +249,50 @@
   // slowed.
   Frames(50, 0.02f);
   EXPECT_FLOAT_EQ(follower->TimeScale, 0.05f);
+  EXPECT_NEAR(glm::distance(Rig(), kOverPoint), 0.0f, 1e-3f);
   follower->Pan2Target(hero->GetTransform(), nullptr, 0.0f, 0.0f, nullptr, [&] { ++secondDone; });
-  // 3 s is enough for the second pan, which needs 1.4 s, and also for the first to have finished
-  // had it kept running. Its counter staying at 0 therefore shows that it was dropped.
-  Frames(150, 0.02f);
+  // After 0.8 s the second pan has made its 0.75 s move to the hero, while the first would be only
+  // 0.05 s into its return.
+  Frames(40, 0.02f);
+  EXPECT_NEAR(glm::distance(Rig(), kOverHero), 0.0f, 1e-3f);
+  // 3 s in all is enough for the second pan, which needs 1.4 s, and also for the first to have
+  // finished had it kept running. Its counter staying at 0 therefore shows that it was dropped.
+  Frames(110, 0.02f);
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(secondDone, 1);
   EXPECT_FLOAT_EQ(follower->TimeScale, 1.0f);
 
   follower->Pan2Target(point->GetTransform(), nullptr, 5.0f, 0.0f, nullptr, [&] { ++firstDone; });
   Frames(50, 0.02f);
+  EXPECT_NEAR(glm::distance(Rig(), kOverPoint), 0.0f, 1e-3f);
   follower->OnKill();
   EXPECT_FLOAT_EQ(follower->TimeScale, 1.0f);
   EXPECT_TRUE(follower->Enabled());
   // 8 s goes well past the 6.4 s the killed pan would have needed, so a leftover callback would
   // show up here.
   Frames(400, 0.02f);
+  EXPECT_NEAR(glm::distance(Rig(), kOverHero), 0.0f, 1e-2f) << "following took over again";
   EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(FollowerRig, StopPanLeavesTheRigWhereItStandsUntilOnKill) {
+  int done = 0;
+  follower->Pan2Target(point->GetTransform(), nullptr, 1.0f, 0.0f, nullptr, [&] { ++done; });
+  // 1 s falls inside the hold, which lasts from 0.75 s to 1.75 s.
+  Frames(50, 0.02f);
+  follower->StopPan();
+  EXPECT_FALSE(follower->Enabled());
+  // 4 s more is enough for the pan to have returned, or for following to have reached the hero, had
+  // either still been running.
+  Frames(200, 0.02f);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(follower->Enabled());
+  EXPECT_NEAR(glm::distance(Rig(), kOverPoint), 0.0f, 1e-3f);
+
+  follower->OnKill();
+  EXPECT_TRUE(follower->Enabled());
+  Frames(200, 0.02f);
+  EXPECT_NEAR(glm::distance(Rig(), kOverHero), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraRig, FieldOfViewApproachesItsTargetAtTheAuthoredRate) {
